The standard menu definition measures item text in the plain face but draws it in the item's own style. A menu whose widest item is bold therefore comes out too narrow, and its text crowds or overruns the right edge. The menu width should match the text as drawn.

TextWidthOf takes only a string, sets kFont and kSize in the measuring port and returns StringWidth. It never sets a face, so the width is that of plain text. DrawStandardItem, however, calls TextFace(it->style) before it draws the same text. The comment in TextWidthOf says font and size match the drawing so that widths agree, but this only holds for items whose style is not bold. QuickDraw text here uses separate bold font files, and bold glyphs generally have wider advances, so a bold item needs more room than it is given.

Suppose an item's text is 100 pixels wide in plain and 125 in bold. Today the size message computes kMarkColumn + 100 + kRightMargin for it, although the drawn text takes 125, so 25 pixels come out of the right margin, and the text passes the edge if the margin is smaller than that. With the face applied, the result is kMarkColumn + 125 + kRightMargin. The same item in the normal style gives kMarkColumn + 100 + kRightMargin both before and after.

I could add a TextFace call to TextWidthOf alone, but the two sides already differ in the face they set. A small helper that sets font, size and face from an Item, used for both measuring and drawing, keeps them in step. TextWidthOf then takes the Item, since the text alone is not enough to know its width. A fixed allowance for bold would be wrong because the extra width grows with the length of the text.

The helper sets the face on every call, so a bold item measured first does not affect a plain one measured after it in the shared port. The caller's port is still saved and restored. The drawing calls keep their order and values, so drawn items look the same apart from the wider menu. The cap from hitPt.h still applies to the new width. A test should size a menu with one long bold item and expect more width than for the same text in the normal style. It should also check that a plain menu sized afterwards keeps its plain width.

@@ -212,16 +212,24 @@
     return world;
 }
 
-int32_t TextWidthOf(const std::string& text)
+// Sets the current port's font, size and face for an item's text. Measuring and drawing both use
+// it, so a bold item is given the width it takes.
+void UseItemFont(const Item& item)
+{
+    TextFont(kFont);
+    TextSize(kSize);
+    TextFace(item.style);
+}
+
+int32_t TextWidthOf(const Item& item)
 {
     // The caller's port is saved and restored, so measuring during drawing leaves the drawing port
-    // intact. Font and size match DrawStandardItem so widths agree with drawn text.
+    // intact.
     GrafPtr saved = QDCurrentPort();
     SetPort(MeasurePort());
-    TextFont(kFont);
-    TextSize(kSize);
+    UseItemFont(item);
     Str255 s;
-    ToPascal(text, s);
+    ToPascal(item.text, s);
     const int32_t w = StringWidth(s);
     SetPort(saved);
     return w;
@@ -320,9 +328,7 @@
         MoveTo(int16_t(row.left + 8), int16_t(row.bottom - 6));
         DrawChar(it->mark);
     }
-    TextFont(kFont);
-    TextSize(kSize);
-    TextFace(it->style);
+    UseItemFont(*it);
     TextMode(srcOr);
     RGBForeColor(&ink);
     Str255 s;
@@ -970,7 +976,7 @@
         // positive hitPt.h or hitPt.v caps the width or height.
         int32_t width = kMinWidth, height = 2 * kPad;
         for (const Item& item : menu->items) {
-            width = std::max(width, kMarkColumn + TextWidthOf(item.text) + kRightMargin);
+            width = std::max(width, kMarkColumn + TextWidthOf(item) + kRightMargin);
             height += RowHeight(item);
         }
         SetMenuWidth(menu, int16_t(std::min<int32_t>(width, hitPt.h > 0 ? hitPt.h : width)));
